The window visibility GUI test runs an application with a single window, "main". The idle updater's on-screen question also covers "toolbar" and "notification", and the focus tracker also follows "toolbar". A regression that made either service look only at "main" would pass unnoticed. Please cover an application with several windows: the toolbar taking over the focus and keeping both readings while the main window is hidden, the notification counting as visible, and a settings window on screen not counting. The existing single-window scenario must keep its steps and expected readings.

The test builds a context whose `windows` holds exactly one entry, the window labelled "main", and `drive()` takes that window through being shown, hidden, minimised, iconified and covered. The final `EXPECT_EQ` compares `run.steps` with eleven readings, and each of them concerns that one window. This is good coverage of how one window's state reaches the services, but it says nothing about how several windows combine.

The services do combine windows. `is_palvren_visible_to_user` is declared to answer whether any of "main", "toolbar" and "notification" is visible on screen, and `AppFocusTracker` keeps a set of focused labels for "main" and "toolbar". With only "main" present, a version that asked about "main" alone would produce the same eleven readings. "hidden: hidden" would still be right, because no other window exists that could be seen. The "any of" part of the contract is therefore untested on real GTK windows.

The focus side has a similar gap. The shell promises that a window gaining focus takes it from the window that had it, and that the loser reports `Focused(false)` first. The tracker then sees "main" leave its set and "toolbar" join it. In the present run the only focus change is "main" gaining focus and losing it when hidden, so the hand-over never happens.

I want a second scenario as a test of its own, not more steps at the end of the existing one. The existing sequence finishes with the main window uncovered and visible, and adding windows to it would make every earlier step depend on four web views instead of one. A separate test also names the broken behaviour when it fails. The price is that the set-up now has to serve two tests.

For that reason the body of the current `TEST` becomes a function, `run_scenario`, which receives the window configurations, the script to run and the expected readings. The `GTEST_SKIP` and the `ASSERT_TRUE` calls return only from the function they stand in. If the comparison of steps stayed in each test, a skipped run would go on to compare an empty list and fail. I therefore keep the comparison inside `run_scenario`, so that each test does nothing after the call.

The window configuration moves to `hidden_window`, which builds the title from the label. This detail matters for "main": `set_x_mapped` finds the GTK window through `main_toplevel()`, and the title it needs is `kTitle`, which is "visibility-main". Prefixing the label with "visibility-" yields exactly that text, and the other windows get titles that cannot be mistaken for it. The main window keeps its size of 640 by 480 and still starts hidden, to be shown by the set-up hook.

In `Scenario`, the common part of `drive()` is waiting for the main loop, running the steps and ending the application with code 0 or 1. I let `drive` take the steps as a function and give each scenario its own member that calls it. The single-window steps stay as they are, in the same order. The lookup of "main" still happens after the first `on_main`, because it sits inside the function that `drive` calls once the loop has answered.

The new scenario begins with the main window shown and focused. The toolbar is then shown and asks for the focus. At this point the tracker's reading alone would prove little: it is "focused" before the hand-over because of "main", and "focused" after it because of "toolbar". I therefore first wait until the toolbar window itself says that it has the focus, and only then read the tracker.

Next the main window is hidden while the toolbar stays. Both readings must hold: "main hidden: visible" and "main hidden: focused". Under a services function that looked only at "main", the first would be recorded as "main hidden: hidden" once the deadline ran out, and the test would fail. In the single-window run, hiding "main" gives "hidden: hidden" and "hidden: unfocused", which remains correct there. Hiding the toolbar as well must turn both readings around.

The notification is simpler. With the other windows hidden, showing it must give "notification shown: visible", and hiding it must give "notification hidden: hidden". I do not read the focus here. The tracker is described for "main" and "toolbar" only, and without a window manager it is probably unwise to assume which window the X server gives input to when nobody asked for it. Whether the tracker itself drops other labels is not something I want this test to decide.

The settings window is the negative case, and it needs care too. `expect_reading` returns as soon as the expected answer appears, and the reading before the settings window is shown is already "hidden". If `show()` had no effect, the step would pass for the wrong reason. So the scenario first records "settings shown: on screen" from the window's own `is_visible_on_screen()`, and only then expects the services' answer to be "hidden".

`is_visible_on_screen()` belongs to the main thread, while the scripts run on the driver thread. `ask_on_main` posts the question through the existing `on_main` and reads the answer back. `on_main` gives up after its deadline, so the posted task may still run after the caller has moved on. For that reason the answer lives in a shared atomic that starts as false, and not in a local variable captured by reference. A missing answer then counts as "not yet", and `expect_reading` asks again.

Two applications now run one after the other in the same process. The GTK backend's contract speaks of the thread that first creates a backend having to build and run every application on it, so this use is foreseen, and both tests run on the thread of the test program. The first application is released before the comparison of steps, as it is today. It still has to be checked that nothing in the web views' own start-up makes the second run noticeably slower, although the waits are already scaled to the machine.

Two comments need attention as well. The one beside `steps` describes the entries as "visible|hidden", which is already too narrow because focus readings are recorded there, and it would be further off with the new readings. The comment at the top of the file describes only the main window, so it should say what the second run adds. The name of the existing test stays, so any filter that selects it still works.

@@ -4,6 +4,9 @@
 // the shell, iconified by the window manager (the test does what a window
 // manager does: it unmaps the X window, so GDK marks it iconified while the
 // shell still thinks it is shown), and fully covered by another window.
+// A second run has more windows: the toolbar takes the focus over and keeps
+// both readings while the main window is hidden, the notification counts as
+// visible, and a settings window on screen does not.
 //
 // The executable runs itself again under `xvfb-run -a` (no window manager);
 // without a display it skips.
@@ -79,7 +82,7 @@
   AppFocusTracker tracker{rt::TimePoint{}};
   GtkWidget* cover = nullptr;  // main thread only
   std::mutex mutex;
-  std::vector<std::string> steps;  // "<step>: visible|hidden"
+  std::vector<std::string> steps;  // "<step>: <reading>"
   std::string failure;
 
   // Runs `action` on the main thread and waits for its end.
@@ -115,11 +118,27 @@
                           "focused", "unfocused");
   }
 
-  void drive() {
-    // Unanswered questions count as visible: start once the main loop runs.
-    on_main([] {});
-    auto main = app->get_webview_window("main");
-    const bool ok = [&] {
+  // The answer to `question`, asked on the main thread (false without one).
+  bool ask_on_main(std::function<bool()> question) {
+    // Shared: the question may still run after on_main gave up waiting.
+    auto answer = std::make_shared<std::atomic<bool>>(false);
+    on_main([question, answer] { *answer = question(); });
+    return *answer;
+  }
+  // What the shell says of one window, whatever the services make of it.
+  bool expect_on_screen(const std::string& step, const std::shared_ptr<shell::WebviewWindow>& window) {
+    const auto read = [this, window] { return ask_on_main([window] { return window->is_visible_on_screen(); }); };
+    return expect_reading(step, true, read, "on screen", "not on screen");
+  }
+  bool expect_has_focus(const std::string& step, const std::shared_ptr<shell::WebviewWindow>& window) {
+    const auto read = [this, window] { return ask_on_main([window] { return window->is_focused(); }); };
+    return expect_reading(step, true, read, "has the focus", "without the focus");
+  }
+
+  // The main window is the only one.
+  void main_alone() {
+    drive([this] {
+      auto main = app->get_webview_window("main");
       if (!expect_visible("shown", true)) return false;
       // No window manager gives the focus here: the window takes it.
       on_main([main] { (void)main->set_focus(); });
@@ -148,7 +167,45 @@
         cover = nullptr;
       });
       return expect_visible("uncovered", true);
-    }();
+    });
+  }
+
+  // The main window beside the toolbar and the notification, which the
+  // services count too, and the settings, which they do not.
+  void main_beside_others() {
+    drive([this] {
+      auto main = app->get_webview_window("main");
+      auto toolbar = app->get_webview_window("toolbar");
+      auto notification = app->get_webview_window("notification");
+      auto settings = app->get_webview_window("settings");
+      if (!expect_visible("main shown", true)) return false;
+      on_main([main] { (void)main->set_focus(); });
+      if (!expect_focused("main focused", true)) return false;
+      on_main([toolbar] { (void)toolbar->show(); });
+      if (!expect_on_screen("toolbar shown", toolbar)) return false;
+      on_main([toolbar] { (void)toolbar->set_focus(); });
+      // The tracker reads "focused" before the change too: ask the window.
+      if (!expect_has_focus("toolbar focused", toolbar) || !expect_focused("toolbar focused", true)) return false;
+      on_main([main] { (void)main->hide(); });
+      if (!expect_visible("main hidden", true) || !expect_focused("main hidden", true)) return false;
+      on_main([toolbar] { (void)toolbar->hide(); });
+      if (!expect_visible("toolbar hidden", false) || !expect_focused("toolbar hidden", false)) return false;
+      on_main([notification] { (void)notification->show(); });
+      if (!expect_visible("notification shown", true)) return false;
+      on_main([notification] { (void)notification->hide(); });
+      if (!expect_visible("notification hidden", false)) return false;
+      on_main([settings] { (void)settings->show(); });
+      // "hidden" means something only once the window is on screen.
+      if (!expect_on_screen("settings shown", settings)) return false;
+      return expect_visible("settings shown", false);
+    });
+  }
+
+  // Runs `script` on the calling thread, then ends the application.
+  void drive(const std::function<bool()>& script) {
+    // Unanswered questions count as visible: start once the main loop runs.
+    on_main([] {});
+    const bool ok = script();
     if (!ok) {
       std::lock_guard lock(mutex);
       failure = "a step did not reach its reading";
@@ -158,7 +215,21 @@
   }
 };
 
-TEST(WindowVisibilityGui, ShownHiddenMinimisedAndCoveredAsTheServicesSeeThem) {
+// A window created hidden; the title of "main" is kTitle.
+shell::WindowConfig hidden_window(const std::string& label, shell::LogicalSize size) {
+  shell::WindowConfig config;
+  config.label = label;
+  config.url = "index.html";
+  config.title = "visibility-" + label;
+  config.size = size;
+  config.visible = false;
+  return config;
+}
+
+// Runs an application with `windows`, of which "main" is shown at the start,
+// through `script` and compares the recorded steps with `expected`.
+void run_scenario(std::vector<shell::WindowConfig> windows, void (Scenario::*script)(),
+                  const std::vector<std::string>& expected) {
   if (!shell::gtk::display_present()) GTEST_SKIP() << "no display, and xvfb-run is not installed";
   auto created = shell::gtk::GtkBackend::create(shell::gtk::GtkBackendOptions{.ephemeral = true});
   ASSERT_TRUE(created) << created.error();
@@ -166,13 +237,7 @@
 
   shell::Context context;
   context.package.version = "1.0.0";
-  shell::WindowConfig main;
-  main.label = "main";
-  main.url = "index.html";
-  main.title = kTitle;
-  main.size = {640, 480};
-  main.visible = false;
-  context.windows = {main};
+  context.windows = std::move(windows);
   context.assets = std::make_shared<OnePage>();
 
   shell::ShellOptions options;
@@ -210,7 +275,7 @@
         return G_SOURCE_REMOVE;
       },
       &run);
-  std::thread driver([&run] { run.drive(); });
+  std::thread driver([&run, script] { (run.*script)(); });
   const int code = built->run();
   driver.join();
   std::string failure;
@@ -225,11 +290,25 @@
   std::string seen;
   for (const auto& step : run.steps) seen += step + "\n";
   EXPECT_EQ(code, 0) << failure << "\n" << seen;
-  EXPECT_EQ(run.steps, (std::vector<std::string>{"shown: visible", "shown: focused", "hidden: hidden",
-                                                 "hidden: unfocused", "shown again: visible", "minimised: hidden",
-                                                 "restored: visible", "iconified by the window manager: hidden",
-                                                 "deiconified by the window manager: visible", "covered: hidden",
-                                                 "uncovered: visible"}));
+  EXPECT_EQ(run.steps, expected);
+}
+
+TEST(WindowVisibilityGui, ShownHiddenMinimisedAndCoveredAsTheServicesSeeThem) {
+  run_scenario({hidden_window("main", {640, 480})}, &Scenario::main_alone,
+               {"shown: visible", "shown: focused", "hidden: hidden", "hidden: unfocused", "shown again: visible",
+                "minimised: hidden", "restored: visible", "iconified by the window manager: hidden",
+                "deiconified by the window manager: visible", "covered: hidden", "uncovered: visible"});
+}
+
+TEST(WindowVisibilityGui, ToolbarAndNotificationCountBesideTheMainWindowAndSettingsDoNot) {
+  run_scenario({hidden_window("main", {640, 480}), hidden_window("toolbar", {320, 120}),
+                hidden_window("notification", {320, 160}), hidden_window("settings", {480, 360})},
+               &Scenario::main_beside_others,
+               {"main shown: visible", "main focused: focused", "toolbar shown: on screen",
+                "toolbar focused: has the focus", "toolbar focused: focused", "main hidden: visible",
+                "main hidden: focused", "toolbar hidden: hidden", "toolbar hidden: unfocused",
+                "notification shown: visible", "notification hidden: hidden", "settings shown: on screen",
+                "settings shown: hidden"});
 }
 
 }  // namespace
